The test that looks for the start point on the freshly opened plot reads the picture's image at logical coordinates. With a display scale other than 1 the image has more device pixels than that, so the test inspects the wrong spot: it can fail on a correct plot, or find white where it never meant to look. It should check the intended plot pixels at whatever scale the picture has.

startPointIsDrawnOnTheDefinedPlot takes the QImage behind GPict and calls pixelColor with pixelOf plus offCentre. pixelOf maps a trajectory point through XC and YC, so its result is a logical pixel of the picture. Picture, however, keeps ratio device pixels for each logical one, and image() hands out those device pixels. QImage::pixelColor ignores the ratio set on the image and indexes the raw pixels. The two coordinate systems therefore agree only when the ratio is 1.

Suppose pixelOf gives (400, 300) for the start point, so that offCentre makes it (401, 301). At ratio 1 the present lines read device pixel (401, 301), which is the right one. At ratio 2 they still read device pixel (401, 301), but that belongs to logical pixel (200, 150), far up and left of the dot, and the check for black probably fails there although the plot is correct. The check for white at (-15, 0) goes astray in the same way. It probably passes all the same, because most of the picture is background, so it says nothing about the place it names.

I let the picture do the conversion through deviceRect, which gives the device pixels of a logical rectangle. For the same example at ratio 2, a rectangle of one logical pixel at (401, 301) covers device columns 802 and 803 and rows 602 and 603. At ratio 1 it is the single device pixel (401, 301), so the test reads there exactly what it reads today. Multiplying the coordinates by ratio() in the test would repeat the rounding that DeviceEdge defines, and the two could drift apart at a fractional ratio such as 1.25. Fixing the ratio to 1 for the test would only hide the mistake.

A logical pixel can cover several device pixels, so reading just the first would leave the others unchecked. The helper compares all of them and returns an invalid QColor when they differ. It does the same when the rectangle is empty because the pixel lies outside the picture. An invalid colour equals neither black nor white, so both cases fail the comparison instead of passing by accident. The single offset of (1, 1) still suits a scaled picture: the dot is 5 logical pixels wide, so this pixel lies well inside it, and the line at zero stays on the centre. Pictures are drawn without antialiasing, except for text, so a pixel inside the dot should have one colour throughout.

The expected colours stay black at (15, 0) and white at (-15, 0), and the comparison remains a QCOMPARE, so a failure still prints both colours. What the test has to pin down is unchanged: the start point survives the definition of the plot. The place to confirm the correction is a run with a scale factor of 2 and one with 1.25, next to the ordinary run at 1. Whether the other tests in the program hold at those scales still has to be checked separately.

@@ -23,6 +23,23 @@
 // Where the plot shows a picture pixel: one pixel in from its border (the window's plot never
 // scrolls).
 QPoint shownAt(QPoint picture) { return picture + QPoint(1, 1); }
+
+// The colour of one logical pixel of the picture, whatever the picture's ratio: the image behind
+// it has ratio device pixels for each logical one, so the picture itself says which they are.
+// An invalid colour, equal to no real one, when they differ or the pixel lies outside.
+QColor colorAt(const Picture& picture, QPoint at)
+{
+    const QRect device = picture.deviceRect(at.x(), at.y(), 1, 1);
+    if (device.isEmpty())
+        return {};
+    const QImage& image = picture.image();
+    const QColor color = image.pixelColor(device.topLeft());
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return {};
+    return color;
+}
 
 // The pixels a full redraw dots, in the order of the points: each pixel once, where the first
 // point lands on it (a second dot of the same colour would change nothing).
@@ -127,11 +144,12 @@
 {
     // Had the window started its orbit before the plot was defined, the frame's wiping would
     // have taken the start point with it.
-    // Dot pixels off the centre, which lies on the line at zero.
-    const QImage& picture = graph().GPict->image();
+    // Dot pixels off the centre, which lies on the line at zero; logical pixels, as the plot
+    // draws them, not the image's device pixels.
+    const Picture& picture = *graph().GPict;
     const QPoint offCentre(1, 1);
-    QCOMPARE(picture.pixelColor(pixelOf(graph(), Point(15, 0)) + offCentre), QColor(Qt::black));
-    QCOMPARE(picture.pixelColor(pixelOf(graph(), Point(-15, 0)) + offCentre), QColor(Qt::white));
+    QCOMPARE(colorAt(picture, pixelOf(graph(), Point(15, 0)) + offCentre), QColor(Qt::black));
+    QCOMPARE(colorAt(picture, pixelOf(graph(), Point(-15, 0)) + offCentre), QColor(Qt::white));
 }
 
 void TestPlotHosting::resizeAfterResetRedrawsOnlyTheNewSteps()
